When a host is given as a plain numeric address, Socket_Resolve still sends it through the system resolver, although the text already holds the whole answer. Every datagram sent to a dotted quad pays for that. A dotted quad, a plain IPv6 address, or a link-local one with a numeric scope should resolve without a lookup, whatever addresses this machine's interfaces have. Text and address should also agree in the other direction. Today SocketAddress_ToText can cut the scope to fit a small buffer and still report success; it should give an empty string and false instead.

Socket_Resolve takes whatever host text it is given and fills in a sockaddr_in6. Apart from swapping "localhost" for "127.0.0.1", it does not look at the text first. It sets up hints with AI_ADDRCONFIG and asks the resolver, even when the host is already an address that inet_pton could read on the spot.

The IPv4 case costs the most. An IPv4 answer is printed as a mapped IPv6 address with snprintf, and that text goes into a second lookup with AI_NUMERICHOST, which only converts it to an IPv6 socket address. So a dotted quad takes two resolver calls to produce sixteen bytes that follow directly from four. SendToHost resolves and then sends, so this cost comes with each datagram and not once per peer. A game that sends several packets a step to the same numeric address repeats the work every time.

There is also a question of correctness. AI_ADDRCONFIG tells the resolver to take the machine's configured addresses into account. That makes sense for choosing among a name's answers, but much less for an address the caller has already chosen. A system resolver can probably refuse an IPv6 literal on a machine that has only IPv4 addresses configured. Reading the literal directly removes that dependency. If the address is then unreachable, the connect or the send reports it, which is where that failure belongs.

Take "127.0.0.1" as a first example. At present the first lookup gives an IPv4 answer, which is formatted as 0000:0000:0000:0000:0000:FFFF:7f00:0001 and looked up again to become the socket address. With the new code, inet_pton gives the four bytes 7f 00 00 01, and these go behind the mapped prefix in a zeroed sockaddr_in6. The result is the same mapped address with port, flow information and scope at zero, and g_ResolverCalls is not called at all.

I want the literal reader to be strict and to leave anything doubtful to the resolver. inet_pton with AF_INET accepts four decimal parts and nothing looser, so shortened forms such as "127.1" do not match and go on to the lookup as they do now. The same holds for ordinary names and for the empty string. The new path therefore only has to be certain about what it accepts. When it declines, it prints nothing and leaves *out untouched, because each parser fills a local and copies it only on success.

IPv6 needs a little more care because of the scope. SocketAddress_ToText writes a link-local address as "fe80::1%3", and inet_pton does not accept the part from the percent sign on. I split the text at the percent sign, copy the address part into a buffer of INET6_ADDRSTRLEN bytes and parse that. A part too long for the buffer cannot be an IPv6 address, so it is declined before anything is copied. The digits after the percent sign go through std::from_chars, which rejects signs, spaces and overflow, and I also check that it consumed the whole text.

I accept a scope only on a link-local address, and only as a number. A scope written as an interface name, or one on another kind of address, goes to the resolver, which has its own rules for those. This keeps interface lookups out of the file. One odd case remains: an interface whose name consists only of digits. A system resolver might try the name first, whereas the new path always reads the digits as an index. That is the right reading here, because sin6_scope_id is exactly the number that SocketAddress_ToText prints.

The direct alternative would be to drop the second lookup for names as well, since the mapped address can now be built locally. I decide against it. g_ResolverCalls is a replaceable table, and what it is asked for a name, including the conversion step and its failure, is behaviour that a replacement may rely on. The cost that matters is the literal sent again and again, and that path no longer reaches the table. Keeping a name's lookups as they are limits the change to hosts that need no lookup.

For the same reason "localhost" stays where it is. The literal check looks at the host as given, before the substitution, and "localhost" is a name at that point. Remembering recent answers would be another way to save calls, but it would bring lifetime and staleness questions that a literal does not have. Parsing the text needs no state at all.

Once this file reads address text as well as writing it, the two directions should agree, and the writer has a flaw there. After inet_ntop succeeds for a link-local address, the scope is appended with snprintf and its result is ignored. If the remaining space is too small, the scope is cut and the function still returns true. The text then looks valid but names a different interface.

Take fe80::1 on interface 12 with a 10-byte buffer. inet_ntop writes seven characters, which leaves room for three bytes, so snprintf stores "%1" and a terminator. The caller gets "fe80::1%1" and true, and reading that text back would select interface 1. In the new code the snprintf result is compared with the room left, the output is reset to an empty string, and the function returns false. That matches how it already treats an address that inet_ntop cannot fit.

In practice this should not affect existing callers. Socket_ResolveToText asks for at least 64 bytes and the socket's own address field has 64. The longest IPv6 text is 45 characters, and a scope adds at most a percent sign and ten digits, so the whole text fits with space to spare. Only a caller with a genuinely small buffer sees the difference, and it gets a clear failure in place of a wrong address.

As for structure, the mapped prefix moves out of IsMappedIPv4 into a constant, so that the test for a mapped address and the code that builds one share the same bytes. The link-local check becomes a small helper used by both the reader and the writer. The IPv6 writer moves next to the parsers, so the two halves of the text format sit together. The file comment says that host lookups give IPv6 socket addresses, so it should also say that literals are read without a lookup.

Tests should install a g_ResolverCalls table that counts its calls. They should check that "127.0.0.1", "::1" and "fe80::1%3" resolve with a count of zero, with the mapped bytes in the first case and scope 3 in the last. "127.1", a name and "fe80::1%" should still reach the table. A round trip through SocketAddress_ToText should return the same address and scope. The 10-byte buffer with interface 12 should give an empty string and false, while an 11-byte buffer should give the full "fe80::1%12".

@@ -3,14 +3,16 @@
  * the socket id used elsewhere, including by the reliable layer, until FreeSocket tears the slot
  * down. Network_Poll advances servers, pending connects and reads slot by slot, then runs the
  * reliable layer's timers. Host lookups give IPv6 socket addresses throughout, with IPv4 in mapped
- * form. The table is worked on under one mutex, which is entered again by nested calls such as
- * FreeSocket freeing a server's clients.
+ * form; a host that is already a numeric address is read here, without asking the resolver. The
+ * table is worked on under one mutex, which is entered again by nested calls such as FreeSocket
+ * freeing a server's clients.
  */
 #include "Files/Networking/Sockets/qxSocketM.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -42,16 +44,91 @@
     return mutex;
 }
 
-// Matches ::ffff:a.b.c.d: ten zero bytes, then two of 0xFF. The IPv4 address is in the last four
-// bytes.
+// What stands in front of the IPv4 address in ::ffff:a.b.c.d: ten zero bytes, then two of 0xFF. The
+// IPv4 address is in the last four bytes.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 bool IsMappedIPv4(const in6_addr& a) {
-    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return memcmp(a.s6_addr, prefix, sizeof prefix) == 0;
+    return memcmp(a.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Matches fe80::/10, the addresses that are complete only together with an interface index.
+bool IsLinkLocal(const in6_addr& a) {
+    return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80;
 }
 
 void PrintResolveFailure(const char* host, int code) {
     g_network_last_error = code;
     g_MainConsole->Output("getaddrinfo(%s) - failed with error %d (%s)\n", host, code, gai_strerror(code));
+}
+
+// The parsers below take only text they are sure of. They print nothing and leave *out alone when
+// they decline, so the caller can still ask the resolver.
+
+// A dotted quad with four decimal parts, as its mapped address. Looser forms such as "127.1" are
+// declined.
+bool ParseIPv4Literal(const char* text, sockaddr_in6* out) {
+    in_addr v4;
+    if (inet_pton(AF_INET, text, &v4) != 1) return false;
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    memcpy(mapped.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
+    memcpy(&mapped.sin6_addr.s6_addr[12], &v4, sizeof v4);
+    *out = mapped;
+    return true;
+}
+
+// The text after the '%': decimal digits up to the end, read as an interface index.
+bool ParseScopeIndex(const char* text, uint32_t* index) {
+    const char* end = text + strlen(text);
+    const auto result = std::from_chars(text, end, *index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// An IPv6 address, for a link-local one also with "%index" behind it. Interface names, and scopes
+// on any other address, are declined.
+bool ParseIPv6Literal(const char* text, sockaddr_in6* out) {
+    const char* percent = strchr(text, '%');
+    const size_t length = percent != nullptr ? size_t(percent - text) : strlen(text);
+    // inet_pton does not know the scope, so it gets a copy of the address part alone. Text that
+    // does not fit is longer than any IPv6 address.
+    char address[INET6_ADDRSTRLEN];
+    if (length >= sizeof address) return false;
+    memcpy(address, text, length);
+    address[length] = '\0';
+    sockaddr_in6 parsed{};
+    parsed.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, address, &parsed.sin6_addr) != 1) return false;
+    if (percent != nullptr) {
+        uint32_t scope = 0;
+        if (!IsLinkLocal(parsed.sin6_addr) || !ParseScopeIndex(percent + 1, &scope)) return false;
+        parsed.sin6_scope_id = scope;
+    }
+    *out = parsed;
+    return true;
+}
+
+// The other direction: writes text that the parsers above read back as the same address. size is
+// at least 1; when the whole text does not fit, out is "" and the result false.
+bool WriteIPv6Text(const sockaddr_in6& a, char* out, int32_t size) {
+    if (IsMappedIPv4(a.sin6_addr)) {
+        // IPv4 peers appear as a plain dotted quad, a form that the reliable layer's address
+        // parser turns back into the mapped address.
+        return inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], out, socklen_t(size)) != nullptr;
+    }
+    if (inet_ntop(AF_INET6, &a.sin6_addr, out, socklen_t(size)) == nullptr) return false;
+    if (!IsLinkLocal(a.sin6_addr)) return true;
+    // The interface index is needed to tell equal link-local addresses apart: fe80::1 on
+    // interface 3 becomes "fe80::1%3".
+    const size_t used = strlen(out);
+    const size_t room = size_t(size) - used;
+    const int written = snprintf(out + used, room, "%%%u", unsigned(a.sin6_scope_id));
+    if (written < 0 || size_t(written) >= room) {
+        // A cut index would name another interface.
+        out[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 constexpr ResolverCalls kSystemResolverCalls = {&::getaddrinfo, &::freeaddrinfo};
@@ -222,6 +299,9 @@
 
 bool Socket_Resolve(const char* host, sockaddr_in6* out) {
     if (host == nullptr || out == nullptr) return false;
+    // A numeric address is its own answer. Datagram sends come through here each time, so a lookup
+    // for it would be paid per datagram; AI_ADDRCONFIG below has no say in it either.
+    if (ParseIPv4Literal(host, out) || ParseIPv6Literal(host, out)) return true;
     const char* name = strcmp(host, "localhost") == 0 ? "127.0.0.1" : host;
     addrinfo hints{};
     hints.ai_flags = AI_ADDRCONFIG;
@@ -253,8 +333,9 @@
     snprintf(mapped, sizeof mapped, "0000:0000:0000:0000:0000:FFFF:%04x:%04x", unsigned(address >> 16),
              unsigned(address & 0xFFFFu));
     addrinfo numeric{};
-    // The text is already an address, so this second call only converts it to an IPv6 socket
-    // address and asks no name server.
+    // A host given as a dotted quad never comes this far: this is an answer of the resolver. The
+    // text is already an address, so this second call only converts it to an IPv6 socket address
+    // and asks no name server.
     numeric.ai_flags = AI_NUMERICHOST;
     numeric.ai_family = AF_INET6;
     AddrInfoList again;
@@ -284,20 +365,7 @@
         // Copied into a local so the fields can be read whatever the alignment of the caller's
         // storage.
         memcpy(&a, address, sizeof a);
-        if (IsMappedIPv4(a.sin6_addr)) {
-            // IPv4 peers appear as a plain dotted quad, a form that the reliable layer's address
-            // parser turns back into the mapped address.
-            return inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], out, socklen_t(size)) != nullptr;
-        }
-        if (inet_ntop(AF_INET6, &a.sin6_addr, out, socklen_t(size)) == nullptr) return false;
-        const bool linkLocal = a.sin6_addr.s6_addr[0] == 0xFE && (a.sin6_addr.s6_addr[1] & 0xC0) == 0x80;
-        if (linkLocal) {
-            const size_t used = strlen(out);
-            // The interface index is needed to tell equal link-local addresses apart: fe80::1 on
-            // interface 3 becomes "fe80::1%3".
-            snprintf(out + used, size_t(size) - used, "%%%u", unsigned(a.sin6_scope_id));
-        }
-        return true;
+        return WriteIPv6Text(a, out, size);
     }
     if (address->sa_family == AF_INET) {
         sockaddr_in a;
